When a stepper page stores a new action code while a different one is still waiting in PendingAction, the earlier action disappears without a trace. Make such a loss visible in optional diagnostic output, quiet by default, so that an operation that never ran can be explained.

PendingAction holds a single code, and the comment above queue says that a later code replaces an earlier one. That is the intended behaviour, but nothing records it. If PendingAction is 12 and queue(15) runs, 12 is overwritten and the only symptom is an action that does not happen. Enter has the same gap, because it assigns ctx_.PendingAction itself and does not go through queue.

I want both writes to report through one small file-local function, which takes the waiting code, the new code and the kind's name. Sending Enter through queue would be shorter, but it would change a result: queue ignores 0, whereas Enter stores whatever code holds, including 0. With 12 waiting and a 0 from Enter, PendingAction becomes 0 today and must still do so. That case also loses an action, so it should be reported as 12 replaced by 0.

The report is only useful when something is really lost. If PendingAction is 0 there is nothing to lose, and if 12 is stored over 12 the same action still runs, so both cases stay silent. With 12 waiting on the KRO page and 15 arriving, the present lines leave 15 and say nothing; the new ones also leave 15 and name both codes and the page. The waiting code may also be negative, since the shell's own codes such as kActionStopAll share this word, so the check has to compare with 0 for inequality and not for greater than.

I prefer a debug message in its own logging category to a warning. A model that fills the page triggers the same handlers as the operator, so replacements probably also occur in normal use, and a warning each time would be noise. With the category's threshold at QtInfoMsg, the output appears only when a logging rule enables it. A test can enable the category and pin down the 12 to 15 message, the silence for equal codes, and the unchanged final value of PendingAction.

@@ -15,7 +15,22 @@
 #include "models/ModelValues.h"
 #include "pages/StepperPageTexts.h"
 
+#include <QLoggingCategory>
+
 using V = StepperView;
+
+namespace {
+
+// Quiet by default; the logging rule "panel.stepper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStepper, "panel.stepper", QtInfoMsg)
+
+// Names a waiting code that is about to be lost to a different one.
+void traceReplaced(int16_t pending, int16_t code, const QString& kindName) {
+    if (pending == 0 || pending == code) return;
+    qCDebug(lcStepper).noquote() << kindName << "page: pending action" << pending << "replaced by" << code;
+}
+
+}  // namespace
 
 StepperPageLogic::StepperPageLogic(PanelContext& ctx, StepperPageKind kind) : ctx_(ctx), kind_(std::move(kind)) {}
 
@@ -24,7 +39,9 @@
 // PendingAction holds a single code: a later queue replaces an earlier one, and code 0 leaves it
 // as it was.
 void StepperPageLogic::queue(int16_t code) {
-    if (code != 0) ctx_.PendingAction = code;
+    if (code == 0) return;
+    traceReplaced(ctx_.PendingAction, code, kind_.name);
+    ctx_.PendingAction = code;
 }
 
 // The lookup is by this page's kind name, and its result is taken as a StepperModel.
@@ -98,7 +115,10 @@
     }
     // The homing-speed case leaves code empty, so nothing is queued, but its text is still
     // selected.
-    if (code) ctx_.PendingAction = *code;
+    if (code) {
+        traceReplaced(ctx_.PendingAction, *code, kind_.name);
+        ctx_.PendingAction = *code;
+    }
     view_->selectBoxText(box);
 }
 
